Reading a status record accepts numbers that no timer can have. A whole number too large for a signed 64-bit integer silently turns negative, and a negative wait, fade, warn, rearm or rewind, or a track count below 1, passes as valid. Arming again then copies such values. Please make these records fail with an error that names the member, and keep the existing errors as they are. Times before the epoch stay acceptable. The whole-number choices are also spelt out separately for reading, writing and re-arming; describe each of them once, so the three cannot drift apart.

The central helper here is readInt. It finds a member, accepts it when is_number_integer holds, and stores get<int64_t>() without looking at the value. So the check is about the JSON kind only: 2.5 and "60" are refused, but any integer gets through. TimerStatusFromJson relies on this helper for the three numbers of the timer and for the five choices tracks, fade, warn, rearm and rewind.

The first gap is the top of the range. nlohmann's parser keeps a positive integer that does not fit int64_t as an unsigned number, and is_number_integer is true for unsigned numbers as well. get<int64_t> then converts the value, which wraps. A record with maxWaitSeconds 9223372036854775808 is therefore read today as -9223372036854775808, with no error at all.

The second gap is the bottom of the range. A record whose tracks is 0 and whose waitForTrackFinish is true is read as valid, and ArmAgain copies the 0 into the request, from which ArmLine writes tracks=0. A fade of -5 takes the same path. The run code calls ArmAgain on any status that is marked detailed, so a senseless number in an answer can come back as a senseless request, and the cause is then hard to recognise.

I want the refusal to happen where the record is read, because that function already judges whether a record is valid and already returns an error through malformed. Clamping would be the other option: a fade of -5 could become 0 and tracks 0 could become 1. But then the client would show a timer that the daemon never described, and arming again would set choices nobody made. Checking in ArmAgain would be too late as well, since the status would already have been accepted and perhaps displayed.

readInt therefore gets a least value and returns the fault as an optional string instead of a bool. With a bool, the caller has to guess the reason for a failure, which works only while there is a single reason per call. There are now three: the wrong kind or a missing member, a number that is too large, and a number that is too small. If the helper builds the text, both loops in TimerStatusFromJson can pass it on to malformed unchanged.

The existing texts must not move, because tests or users may depend on them. A required member that is absent or not an integer still gives "no whole number " and its key. An optional one of the wrong kind still gives "a ", its key and " that is not a whole number". The members are also read in the same order as now, so a record with several of the old faults still reports the same one first. An absent optional member still leaves *into untouched, so the defaults of TimerStatus stand.

For the upper limit I test is_number_unsigned first and then ask std::in_range<int64_t> about the uint64_t value. The order matters, because a negative number must not be fetched as uint64_t. std::in_range is C++20, which the program already needs for its defaulted comparison operators. The value 9223372036854775807 still passes, and 9223372036854775808 is the first one refused. The error for the example above becomes "an invalid status record: a maxWaitSeconds that is too large".

The lower limits differ by member. fireAtUnix and createdAtUnix are points in time, and a negative Unix time is a valid one, so they get the minimum of int64_t, which refuses nothing. maxWaitSeconds is a length whose neutral value is 0, so it starts at 0, and so do fade, warn, rearm and rewind. tracks counts the tracks to wait for and defaults to 1, so it starts at 1. With these limits, the record with tracks 0 fails with "a tracks that is too small". A daemon that wrote 0 for tracks when no track wait is set would now be refused too, but the default of 1 on both sides makes that improbable.

These limits need a home, and the choices are already listed three times: in the reading loop, in ArmLine and in ArmAgain. A choice that is missing from one of those lists would be dropped without any complaint from the compiler. I prefer one table, kChoices, that holds each key, its member in TimerStatus, its member in ArmRequest and its least value. Pointers to members suit this well, because both structs have plain public fields and neither needs to change.

Using the table in ArmLine must leave the command line as it is. The order in kChoices is tracks, fade, warn, rearm, rewind, and tracks is written directly before fade today, so one loop produces the same sequence. A request with tracks 2 and fade 60 still yields tracks=2 fade=60 in that order. ArmLine does not apply the limits: a number that a user types goes to the daemon as before, and judging it is probably the daemon's task.

ArmAgain has one exception that the table does not express, namely that tracks is spelt out only with a track wait, since tracks implies that wait. I copy all five choices in the loop and then reset tracks when trackEnd is false. A flag in the table for a single row would be more machinery than the rule deserves. The result is the same as now: with WaitForTrackFinish false the request carries fade, warn, rearm and rewind, but no tracks.

Tests should pin down both edges of the range: 9223372036854775807 accepted and 9223372036854775808 refused for maxWaitSeconds, 0 accepted and -1 refused for fade, and 1 accepted and 0 refused for tracks. A negative createdAtUnix should still be read, and a record without any choices should still give the defaults. For the writing side, a status that is read, passed through ArmAgain and written by ArmLine should give the same line as today, once with a track wait and once without.

@@ -2,9 +2,14 @@
  * Converts the socket's status answer into a TimerStatus and turns arm requests back into command
  * lines. TimerStatusFromJson checks the timer members strictly and lets the optional choices keep
  * their defaults; ArmAgain copies a status into an ArmRequest that ArmLine then writes out, so a
- * timer can be armed again with the same choices.
+ * timer can be armed again with the same choices. All three take the whole-number choices from
+ * kChoices.
  */
 #include "ctl/timer_status.h"
+
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace hushmere::ctl {
 namespace {
@@ -13,16 +18,44 @@
   return {{}, base::Error::New("an invalid status record: " + why)};
 }
 
-// A whole number member; absent: fallback.
-bool readInt(const wire::Json& j, const char* key, int64_t* into, bool required = false) {
-  // Absent: true unless required, leaving *into unchanged so the caller's default stands; present
-  // but not an integer (2.5 or "60") fails even when optional.
+// Reads a whole number member that must not be below least. Returns its fault, nullopt for none.
+std::optional<std::string> readInt(const wire::Json& j, const char* key, int64_t least, int64_t* into,
+                                   bool required = false) {
+  // Absent: no fault unless required, leaving *into unchanged so the caller's default stands;
+  // present but not an integer (2.5 or "60") is a fault even when optional.
   auto it = j.find(key);
-  if (it == j.end()) return !required;
-  if (!it->is_number_integer()) return false;
-  *into = it->get<int64_t>();
-  return true;
+  if (it == j.end() && !required) return std::nullopt;
+  if (it == j.end() || !it->is_number_integer()) {
+    if (required) return std::string("no whole number ") + key;
+    return std::string("a ") + key + " that is not a whole number";
+  }
+  // A number above int64_t's range is held unsigned, and get<int64_t> would wrap it.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return std::string("a ") + key + " that is too large";
+  }
+  const auto value = it->get<int64_t>();
+  if (value < least) return std::string("a ") + key + " that is too small";
+  *into = value;
+  return std::nullopt;
 }
+
+// A whole-number choice: its key, the same in the status record and the arm line, its members and
+// the least value that a status may give it.
+struct Choice {
+  const char* key;
+  int64_t TimerStatus::*inStatus;
+  std::optional<int64_t> ArmRequest::*inRequest;
+  int64_t least;
+};
+
+// In the order of the arm line.
+constexpr Choice kChoices[] = {
+    {"tracks", &TimerStatus::tracks, &ArmRequest::tracks, 1},
+    {"fade", &TimerStatus::fade, &ArmRequest::fade, 0},
+    {"warn", &TimerStatus::warn, &ArmRequest::warn, 0},
+    {"rearm", &TimerStatus::rearm, &ArmRequest::rearm, 0},
+    {"rewind", &TimerStatus::rewind, &ArmRequest::rewind, 0},
+};
 
 }  // namespace
 
@@ -42,20 +75,21 @@
   // Idle returns before Exists is set, so no other member is read or required.
   if (s.phase == "idle") return {s, {}};
   s.timer.Exists = true;
-  for (auto [key, into] :
-       {std::pair{"fireAtUnix", &s.timer.FireAtUnix}, std::pair{"createdAtUnix", &s.timer.CreatedAtUnix},
-        std::pair{"maxWaitSeconds", &s.timer.MaxWaitSeconds}}) {
-    if (!readInt(result, key, into, true)) return malformed(std::string("no whole number ") + key);
+  // A time may lie before the epoch; a wait cannot be negative.
+  constexpr int64_t kAnyTime = std::numeric_limits<int64_t>::min();
+  for (auto [key, into, least] : {std::tuple{"fireAtUnix", &s.timer.FireAtUnix, kAnyTime},
+                                  std::tuple{"createdAtUnix", &s.timer.CreatedAtUnix, kAnyTime},
+                                  std::tuple{"maxWaitSeconds", &s.timer.MaxWaitSeconds, int64_t{0}}}) {
+    if (auto fault = readInt(result, key, least, into, true)) return malformed(*fault);
   }
   auto wait = result.find("waitForTrackFinish");
   if (wait == result.end() || !wait->is_boolean()) return malformed("no boolean waitForTrackFinish");
   s.timer.WaitForTrackFinish = wait->get<bool>();
   // The choices: a daemon that leaves one out has it at its default.
-  for (auto [key, into] : {std::pair{"tracks", &s.tracks}, std::pair{"fade", &s.fade}, std::pair{"warn", &s.warn},
-                           std::pair{"rearm", &s.rearm}, std::pair{"rewind", &s.rewind}}) {
+  for (const Choice& choice : kChoices) {
     // Unlike the three timer members, these may be absent and keep TimerStatus's defaults (tracks
     // 1, the others 0).
-    if (!readInt(result, key, into)) return malformed(std::string("a ") + key + " that is not a whole number");
+    if (auto fault = readInt(result, choice.key, choice.least, &(s.*choice.inStatus))) return malformed(*fault);
   }
   if (auto then = result.find("then"); then != result.end()) {
     if (!then->is_string()) return malformed("a then that is not a string");
@@ -86,10 +120,8 @@
   // max_wait goes out only with a track wait and a positive bound: trackEnd with maxWaitSeconds
   // 600 gives "track_end=true max_wait=600", while 600 alone gives nothing.
   if ((r.trackEnd || r.tracks) && r.maxWaitSeconds > 0) add("max_wait", std::to_string(r.maxWaitSeconds));
-  if (r.tracks) add("tracks", std::to_string(*r.tracks));
-  for (auto [key, value] : {std::pair{"fade", r.fade}, std::pair{"warn", r.warn}, std::pair{"rearm", r.rearm},
-                            std::pair{"rewind", r.rewind}}) {
-    if (value) add(key, std::to_string(*value));
+  for (const Choice& choice : kChoices) {
+    if (const auto& value = r.*choice.inRequest) add(choice.key, std::to_string(*value));
   }
   // An empty then is left out and so to the daemon.
   if (!r.then.empty()) add("then", r.then);
@@ -101,12 +133,9 @@
   r.seconds = seconds;
   r.trackEnd = s.timer.WaitForTrackFinish;
   r.maxWaitSeconds = s.timer.MaxWaitSeconds;
+  for (const Choice& choice : kChoices) r.*choice.inRequest = s.*choice.inStatus;
   // tracks implies the track wait: spelt out only with one.
-  if (s.timer.WaitForTrackFinish) r.tracks = s.tracks;
-  r.fade = s.fade;
-  r.warn = s.warn;
-  r.rearm = s.rearm;
-  r.rewind = s.rewind;
+  if (!r.trackEnd) r.tracks.reset();
   r.then = s.then;
   return r;
 }
